When a module test fails, its temporary folder is deleted along with the CDF files the test wrote, so nobody can open those files to see what went wrong.

Let the person running the tests keep them through the environment variable `AMBRIX_KEEP_FOLDERS`. With `failed`, the folder of a failed test stays. With `all`, the folder of a passing test stays too. The path of a kept folder should be printed, and its name should tell which test it belongs to. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are named and removed as today.

The `ModuleTest` destructor checks for leaks, unloads the module, goes back to `previousFolder_` and then calls `fs::remove_all(folder_, ignored)`. No condition stands before that removal, so a failing test loses its files just as a passing one does. For tests that write real CDF files, those files are often the best evidence. Today the only way to look at them is to stop the process in a debugger or to comment out the removal.

The folder names do not help either. `newFolder` builds `ambrix-test-XXXXXX` and lets `mkdtemp` fill in the last six characters, so a folder that survives says nothing about the test that made it. Keeping folders without better names would leave a row of random suffixes in the temporary directory. The name therefore belongs to the same change.

An environment variable fits best because this code already takes `AMBRIX_SAMPLES` from the environment in the same way. A new fixture member or a command-line flag would need changes elsewhere, and a flag would also have to be parsed by whatever supplies `main`. With a variable, the destructor can read the setting when it needs it, and no state has to be stored in the fixture.

I want two values instead of a simple on and off. `failed` is the everyday choice, since a full run then leaves behind only what is worth looking at. `all` is for comparing the files of a passing test with those of a failing one. An empty value counts as unset, so that a script can clear the setting without unsetting the variable.

A misspelt value must not be ignored, because the person would find the folder gone after a long run. I refuse it in `newFolder`, before `mkdtemp`, so the refusal itself leaves no folder behind. That function already throws `std::runtime_error` when there is no temporary folder, so a second throw there follows an existing path. The destructor must not throw, so `keepsFolder` only compares strings and treats anything unknown as a request to remove.

The position of the decision in the destructor matters. It comes after the `EXPECT_EQ` on `module.leaks()`, so a test whose only fault is a leak also counts as failed in `HasFailure()`. It also comes after `module.unload()`, which probably closes whatever files the test left open, so the kept files should be as complete as they can be. The return to `previousFolder_` still happens in both cases, because the next test should not start inside a kept folder.

For the name I use the suite and test name that GoogleTest gives for the running test. Parameterized and typed tests have a `/` in those names, which would turn one folder into a nested path that `mkdtemp` cannot create, so each `/` becomes `-`. I also join suite and name with `-` instead of a dot, so that nothing in the folder name looks like a file extension. Long parameter names could exceed what a file system allows for one component, so I cut the test's part at 100 characters. The random suffix still keeps two shortened names apart.

Take a failing test `Reads/0` in the suite `Formats/ReadTest`, with the temporary directory `/tmp`. The present lines create something like `/tmp/ambrix-test-a1B2c3` and delete it at the end. With `AMBRIX_KEEP_FOLDERS=failed`, the new lines create `/tmp/ambrix-test-Formats-ReadTest-Reads-0-a1B2c3`, leave it in place and print `kept` followed by that path on standard error. If the same test passes, `HasFailure()` is false and the folder is removed. With `AMBRIX_KEEP_FOLDERS=fail`, the test stops with a message that names the variable, the two accepted values and `fail`.

When the variable is unset, `foldersToKeep` returns an empty view, the stem is `ambrix-test`, and the full pattern is again `ambrix-test-XXXXXX`. I add the test name only when keeping is asked for, so that ordinary runs work in paths of the same form and length as now. `keepsFolder` then returns false whatever the test's outcome, and removal goes on with its errors ignored as before. The comment at the top says that the folder is removed afterwards, which is no longer true in every case, so it has to name the setting.

The tests that use this fixture call helpers such as `create` and `reopen` with plain names like `new`, and none of those calls need to change. The behaviour itself is awkward to pin down from inside the fixture, because the decision falls in its destructor. A check would have to run a small test program with one failing and one passing test under each value and look at which folders remain. By hand, I would check at least `failed` with both outcomes, `all` with a passing test, and one misspelt value.

@@ -1,6 +1,7 @@
 /*
  * Runs each test in a temporary folder of its own, with a module that starts with validation on
- * and backward files off, and removes the folder afterwards. Every command goes through
+ * and backward files off, and removes the folder afterwards, unless AMBRIX_KEEP_FOLDERS is "all",
+ * or is "failed" and the test has failed. Every command goes through
  * callAndWatch. After each call, including one that throws, it checks that live arrays grew only
  * by those returned and that no scratch memory is left. does turns a result or an error into text
  * for comparison, results throws on failure, and the create, open and createVar helpers build on
@@ -10,16 +11,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ambrix_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters of a test's name that go into the name of its folder.
+constexpr std::size_t kLongestTestName = 100;
+
+// The value of AMBRIX_KEEP_FOLDERS: "failed", "all", or empty when no folder is to be kept.
+std::string_view foldersToKeep() {
+  const char* kept = std::getenv("AMBRIX_KEEP_FOLDERS");
+  return kept == nullptr ? "" : kept;
+}
 
 // Counts the array itself plus, for a cell, every array nested in it. A cell of two numbers counts
 // 3.
@@ -31,8 +45,25 @@
   return count;
 }
 
+// Suite and name of the running test, fit for the name of a folder. Parameterized and typed tests
+// have a '/' in theirs: Formats/ReadTest and Reads/0 give Formats-ReadTest-Reads-0.
+std::string testName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name.substr(0, kLongestTestName);
+}
+
 std::string newFolder() {
-  std::string name = (fs::temp_directory_path() / "ambrix-test-XXXXXX").string();
+  const std::string_view kept = foldersToKeep();
+  // A misspelt value is refused before there is a folder. Ignoring it would remove the files that
+  // somebody wanted to see.
+  if (!kept.empty() && kept != "failed" && kept != "all")
+    throw std::runtime_error("AMBRIX_KEEP_FOLDERS must be failed or all, not " +
+                             std::string(kept));
+  // Only folders that may be kept need to tell whose they are.
+  const std::string stem = kept.empty() ? "ambrix-test" : "ambrix-test-" + testName();
+  std::string name = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so the name's own buffer is passed to it.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return name;
@@ -42,6 +73,13 @@
   // The AMBRIX_SAMPLES variable takes precedence over the folder beside the source root.
   if (const char* folder = std::getenv("AMBRIX_SAMPLES")) return folder;
   return fs::path(AMBRIX_ROOT) / "../shared/samples";
+}
+
+// Whether the folder of a finished test stays. It is for the destructor, so it does not throw:
+// newFolder has refused unknown values.
+bool keepsFolder(bool failed) {
+  const std::string_view kept = foldersToKeep();
+  return kept == "all" || (kept == "failed" && failed);
 }
 
 }  // namespace
@@ -58,9 +96,14 @@
   // Leaks are checked before unloading, while the module still holds whatever a test left open.
   EXPECT_EQ(module.leaks(), ::ambrix::LiveCounts{});
   module.unload();
-  // The process returns to its previous folder before the temporary one is removed. Removal errors
-  // are ignored.
+  // The process returns to its previous folder, whether the temporary one is removed or kept.
   fs::current_path(previousFolder_);
+  // A leak found above counts as a failure, too.
+  if (keepsFolder(HasFailure())) {
+    std::cerr << "kept " << folder_ << '\n';
+    return;
+  }
+  // Removal errors are ignored.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
